When a value in the game tables changes, the check on all rows fails with two hash numbers that do not tell which game is affected. Someone who did not mean to change anything has to search the tables by hand. I want the test report that --gtest_output writes to hold every game's row in readable form, in passing runs too, so that comparing a report from before a change with one from after shows the game and the value. The failure message should point there. The expected hash must stay as it is, and a test should make sure that a change in any column shows.

NoRowChangesUnseen folds the name, the Original flag and all the columns of every game into one Hash, and compares the result with a single constant. Its own comment states the limit: the number tells that a row was changed, not which. On a mismatch, gtest prints the computed value and the expected one, and neither leads back to a game. The comment also asks whoever changes a row on purpose to say which it was, but somebody who changed one by accident gets no help.

The cause is that the values are visible only inside the fold. Each one is converted to text or int, handed to hash.Fold and then gone. To find the row, I need the same values in a form that a person or a comparison tool can read, and I need them from two states of the tables, because the test holds no second copy of the rows to compare with.

One alternative is an expected hash per family or per game. A hash per family only narrows the search to a table, and a hash per game means 350 constants that have to be maintained by hand next to the tables. Neither says which value differs. Printing all rows when the check fails is not enough either, because the run from before the change passes and would print nothing, so one half of the comparison would be missing.

gtest already has a suitable channel. RecordProperty attaches a key and a value to the running test, and --gtest_output writes them to the XML or JSON report whether the test passes or fails. I therefore record one entry per game inside the loop, ahead of the hash comparison. A normal run on the console looks as it does today, and a report grows by one entry per game.

The key is "Row" followed by the number from gData->GetGameID. A game's name cannot safely serve as a key, since names hold blanks and apostrophes, and some gtest versions write keys as XML attribute names. The name comes first in the value instead, where gtest escapes it. If two rows had the same name, the lookup would give both the same number and the later entry would replace the earlier one; the numbering test probably refuses such a pair already.

The report must show exactly what the hash sees. If the text were built by a second, separate walk over the row, the two could drift apart, and a changed value could alter the hash without appearing in the report. So I move the walk into VisitRow, which passes on the name, Original and the columns in that order, with string_view values as text and everything else as int. The hash and RowText both use it.

The expected constant has to survive this. The sequence of values is the same as under the present fold lambda, and so is the conversion: text goes to hash.Fold as string_view, every other value as int. The only difference is that the int now arrives through a const reference instead of as a temporary. That should not matter to Fold, whose declaration I would still glance at before relying on it.

Take a made-up row with the name Klondike, Original true, HomePiles 7 and HomeCards 28. The present lines fold these values and leave no trace of them. With the new lines its text begins "Klondike;1;7;28;". If HomePiles becomes 8, the present lines give only a different total for the whole catalogue, whereas the new text begins "Klondike;1;8;28;", so a comparison of the two reports shows the game and the value that moved.

RowText ends each value with a semicolon instead of putting a separator between values. An empty text, such as the default Tag, then still takes up its place, and later values do not shift. Enum columns appear as their numbers, which suits this purpose because codes.h fixes those numbers and says that they are printed in bug reports. I leave out column names: they would need a second list in the order of Columns, and that list could become wrong without anyone noticing.

A game inserted in the middle of a table would move the numbers of the games after it, so many entries would differ at once. That is acceptable, because such a change is deliberate and each value still starts with the name. The aim here is the accidental edit of one value, and for that the keys stay put. The failure message names the Row entries and --gtest_output, so that someone who meets the mismatch for the first time knows where to look, and the comment above the test says the same.

The new function deserves a test of its own, because a column that was missing from the text would make the report misleading exactly when it is needed. The test pins the beginning of the text for the made-up row and counts the semicolons, which must be ColumnCount + 2 because the name and Original stand before the columns. It then builds a second row that differs in each column, copies one column at a time with CopyColumn, and expects a different text each time.

To make that second row differ, the test adds one to the number of each column that is not text, and converts it back to the column's type. This works for the counts, for the enums, which all have int as their underlying type, and for the bool columns, which are false by default and become true. Some enum values are then not named codes, but the row is never applied to a game, so only the printed number matters. Because the loop runs over ColumnCount, a column that is added to Columns later is covered without touching this test, as long as a bool among them defaults to false. The test needs no Engine, so it is a plain TEST in a suite of its own.

@@ -5,6 +5,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,37 @@
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Gives visit every value of a row: the name, Original and then the columns in their order. Text
+// goes as text and every other value, Original included, as an int, so each such column must
+// convert to int.
+template <typename Visit>
+void VisitRow(const Definition& game, const Visit& visit) {
+    const auto give = [&visit](const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string_view>) {
+            visit(value);
+        } else {
+            visit(static_cast<int>(value));
+        }
+    };
+    give(game.Name);
+    give(game.Original);
+    std::apply([&](const auto&... column) { (give(column), ...); }, Columns(game));
+}
+
+// A row as one line for the report. Each value ends with a semicolon, so an empty one keeps its place.
+std::string RowText(const Definition& game) {
+    std::string text;
+    VisitRow(game, [&text](const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, int>) {
+            text += std::to_string(value);
+        } else {
+            text += value;
+        }
+        text += ';';
+    });
     return text;
 }
 
@@ -126,29 +160,51 @@
     }
 }
 
-// Every value of every row, in one number: it tells that a row was changed, not which. Whoever changes one on
+// Every value of every row, in one number: it tells that a row was changed, not which. Which it was shows in
+// the reports of --gtest_output from before and after, where each row stands as text. Whoever changes one on
 // purpose says in the commit which it was.
 TEST_F(Catalogue, NoRowChangesUnseen) {
     Hash hash;
-    // Text columns are folded as text, and every other column, Original included, is folded as an
-    // int, so each such column must convert to int.
-    const auto fold = [&hash](const auto& value) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string_view>) {
-            hash.Fold(value);
-        } else {
-            hash.Fold(static_cast<int>(value));
-        }
-    };
     for (const Family& family : families) {
         for (const Definition& game : family.Table()) {
-            fold(game.Name);
-            fold(game.Original);
-            // std::apply unpacks the tuple from Columns and folds its values in column order,
-            // after the name and Original.
-            std::apply([&](const auto&... column) { (fold(column), ...); }, Columns(game));
-        }
-    }
-    EXPECT_EQ(hash.Value(), 2689876386452651625U);
+            VisitRow(game, [&hash](const auto& value) { hash.Fold(value); });
+            // Recorded in a run that passes as well: a comparison needs the report from before.
+            RecordProperty("Row" + std::to_string(gData->GetGameID(std::string(game.Name))),
+                           RowText(game));
+        }
+    }
+    EXPECT_EQ(hash.Value(), 2689876386452651625U)
+        << "compare the Row entries in the --gtest_output reports from before and after the change";
+}
+
+// The report shows only what reaches a row's text, so a change in any column must reach it.
+TEST(CatalogueReport, EveryColumnShowsInTheTextOfARow) {
+    Definition game;
+    game.Name = "Klondike";
+    game.Original = true;
+    game.HomePiles = 7;
+    game.HomeCards = 28;
+    const std::string text = RowText(game);
+    EXPECT_TRUE(text.starts_with("Klondike;1;7;28;")) << text;
+    // The name and Original stand before the columns.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')), ColumnCount + 2);
+
+    // A row that differs from the first in each column.
+    Definition other = game;
+    const auto change = [](auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string_view>) {
+            value = "changed";
+        } else {
+            value = static_cast<Value>(static_cast<int>(value) + 1);
+        }
+    };
+    std::apply([&](auto&... column) { (change(column), ...); }, Columns(other));
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        Definition mixed = game;
+        CopyColumn(column, other, mixed);
+        EXPECT_NE(RowText(mixed), text) << "column " << column;
+    }
 }
 
 }  // namespace
